The `GameRun` helper in the headless tests can only start a game with its stock options and the backend's silent audio. The fresh-start and music tests therefore assemble backend, root and loop by hand, and cannot use the helper's taps and line access. Let a test start a `GameRun` with root options of its own and, if it wants, its own audio device, while runs made from just a data folder keep working as they do. The fresh-start test should also check that the new game is saved and that the next ordinary start continues without the old line and can buy it.

`GameRun` has one constructor. It takes a data folder, passes `Options(dataDir)` to the root and always hands it `backend.Audio()`. A test that needs a different `GameRootOptions` value or a different `IAudioBackend` has no way in. Both the fresh-start test and the music test run into this, and each repeats the same wiring: a `HeadlessBackend`, a `GameRoot`, a `MainLoop`, and `loop.Run` with `kStep` passed by hand.

The cost is more than repetition. The fresh-start block has to reach line 0 through `Lines().GetGenerators().at(0)`, because `Line(0)` belongs to the helper, and it cannot call `BuyFirstLine` at all. That probably explains why the test stops so early. It checks that the fresh game does not own the line and that one file was put aside, but it says nothing about the start after that. A fresh start whose old save came back on the next launch would pass today.

I want a second constructor that takes a `GameRootOptions` and an optional audio pointer, with the folder constructor delegating to it through `Options(dataDir)`. Call sites that pass `dir.Path()` then resolve exactly as before. The pointer defaults to null, which selects `backend.Audio()`, so a folder-only run still gets the silent device. I considered adding a `freshStart` flag to the folder constructor, but that would serve one test and need another parameter for each later option. `Options` is already a static function returning a value that a test can adjust, so accepting that value fits what is there.

Order and lifetime need some care. The root takes its audio by reference, so the choice between the given device and the backend's has to be made while the members are being initialised. That is safe because `backend` is declared, and so built, before `root`. A device supplied by a test must outlive the run. In the music test this means declaring `audio` before the `GameRun`, so that it is destroyed last. I state that requirement in the constructor's comment, since a raw pointer does not express it. The options are moved into the root, so I include `<utility>` explicitly.

Two inputs show the difference. With `GameRun game(dir.Path())`, both the present and the new code use the stock options and `backend.Audio()`. With a `GameRootOptions o` whose `freshStart` is true, `GameRun` has no constructor to accept it today; afterwards `GameRun game(o)` starts the fresh game and leaves `audio` null. Passing `&audio` for a `RecordingAudio` makes the root use the recorder, which is what the music test builds by hand now. That test keeps stepping one frame at a time until the main scene is active, then runs one frame more, and its assertions are untouched.

For the fresh start, I want to establish first that the new game reached the disk. The loop saves when it ends, so after `Run(80)` the storage's `SucceededWriteCount()` must be above 0. Without that check, the next start could look new merely because the folder held no save. I ask for more than 0 and not an exact count, because other saves during those frames would be legitimate.

Then an ordinary run on the same folder should reach the main scene with line 0 not owned. The first run bought that line, so this single fact separates the new game from the old one. The run then calls `BuyFirstLine` and expects the line to be owned, which shows that the continued game has the cash and the working popup it needs to be played on.

The count of files put aside comes after this extra run and still has to be 1. It now also pins down that an ordinary start puts nothing further aside under the `saves.before-fresh-start-` name. Each run sits in its own block, so one game is gone before the next begins; this matters because a session installs its clock and preferences process-wide and only one may live at a time.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <memory>
 #include <span>
+#include <utility>
 
 #include "TempDir.h"
 #include "app/game/MainLoop.h"
@@ -32,8 +33,13 @@
 
 // The game as `rocket-factory --headless` runs it, in this process.
 struct GameRun {
-    explicit GameRun(const std::filesystem::path& dataDir)
-        : backend(HeadlessBackendOptions{}), root(Options(dataDir), backend.Audio()), loop(backend, root) {}
+    explicit GameRun(const std::filesystem::path& dataDir) : GameRun(Options(dataDir)) {}
+    // A run with options of its own. `audio` takes the place of the backend's
+    // silent device; it must outlive the run.
+    explicit GameRun(GameRootOptions options, IAudioBackend* audio = nullptr)
+        : backend(HeadlessBackendOptions{}),
+          root(std::move(options), audio != nullptr ? *audio : backend.Audio()),
+          loop(backend, root) {}
 
     static GameRootOptions Options(const std::filesystem::path& dataDir) {
         GameRootOptions o;
@@ -181,14 +187,24 @@
         ASSERT_TRUE(game.Line(0).IsOwned().Value());
     }
     {
-        HeadlessBackend backend{HeadlessBackendOptions{}};
         GameRootOptions o = GameRun::Options(dir.Path());
         o.freshStart = true;
-        GameRoot root(o, backend.Audio());
-        MainLoop loop(backend, root);
-        loop.Run(80, kStep);
-        ASSERT_TRUE(root.Simulation().IsMainSceneBuilt());
-        EXPECT_FALSE(root.Simulation().Lines().GetGenerators().at(0)->IsOwned().Value());
+        GameRun game(o);
+        game.Run(80);
+        ASSERT_TRUE(game.root.Simulation().IsMainSceneBuilt());
+        EXPECT_FALSE(game.Line(0).IsOwned().Value());
+        // The loop's end has saved the new game.
+        EXPECT_GT(game.root.Simulation().Saves().Controller().Storage().SucceededWriteCount(), 0);
+    }
+    {
+        // The next ordinary start goes on with the new game: the old one's
+        // line does not come back, and it can be bought again.
+        GameRun again(dir.Path());
+        again.Run(80);
+        ASSERT_TRUE(again.root.Simulation().IsMainSceneBuilt());
+        ASSERT_FALSE(again.Line(0).IsOwned().Value());
+        again.BuyFirstLine();
+        EXPECT_TRUE(again.Line(0).IsOwned().Value());
     }
     int aside = 0;
     for (const auto& entry : std::filesystem::directory_iterator(dir.Path()))
@@ -220,14 +236,12 @@
 
 TEST(GameRun, MusicStartsWithTheGameAndLoops) {
     test::TempDir dir;
-    HeadlessBackend backend{HeadlessBackendOptions{}};
     RecordingAudio audio;
-    GameRoot root(GameRun::Options(dir.Path()), audio);
-    MainLoop loop(backend, root);
+    GameRun game(GameRun::Options(dir.Path()), &audio);
     // The sounds are made on a worker while the loading screen shows; the
     // main scene opens with the music playing, however fast the frames ran.
-    while (root.ActiveScene() != Scenes::MainScene) loop.Run(1, kStep);
-    loop.Run(1, kStep);
+    while (game.root.ActiveScene() != Scenes::MainScene) game.Run(1);
+    game.Run(1);
     ASSERT_GE(audio.music, 0);
     EXPECT_TRUE(audio.looping);
     // The music is the longest clip of the game (several seconds).
